The radio-follow tests give WWAN and WLAN the same return delay, so a simulated machine that mixed the two up would still pass. The SIM-slot and WLAN cases also accept a radio that comes back sooner than its delay, and no case shows that switching one radio's power leaves the other radio alone.

Give the two radios distinguishable delays. Check that a slot change and a WLAN power-on both respect the right one, that the radios return in the expected order when both are powered on, and that each stays present while the other is switched off and on.

The fixture calls vmsim::setRadioDelays(kDelayMs, kDelayMs), so both radios get 1200 ms. The simulated machine documents two separate delays, one for the WWAN card and one for the WLAN interface, and setRadioDelays takes them as separate arguments. With equal values, no timing check can tell which delay a radio actually used. The tool case has the same weakness: it expects `vmsim wlan delay` to print kDelayMs, which would also be right if the tool printed the initial WWAN value.

The lower bound on the return time is also uneven. The WWAN power case takes a tick count before power-on and requires at least kDelayMs minus 100 ms once the card is back. The SIM-slot case only checks that the card is absent straight after the switch and then present within 5000 ms. The WLAN case checks that an early vCM_WLANModuleSwitch has not reached the interface, and then that the status reads 1 within 5000 ms.

Take a WLAN interface that returns 800 ms after power-on. Under the present lines it probably passes: the early switch has most likely finished by then with setCalls still at 0, and WaitUntil gives some non-negative number. A card that returns 600 ms after a slot change passes in the same way if the two immediate checks run before that moment. Neither is a return after the set delay, which is what these cases are meant to establish.

I replace the single constant with kWwanDelayMs at 1200 and kWlanDelayMs at 2200. WWAN keeps its value because the existing absence checks run after calls that take time themselves, and power-on alone includes a 500 ms read-back. Lowering that delay would eat into their margin, whereas a longer WLAN delay only makes the WLAN absence check safer. I avoid 2500 for WLAN because the tool case sets the WWAN delay to 2500, and the two numbers should stay different there as well.

For the lower bound I use ElapsedMs from the shared test support together with GetTickCount64, and I name the 100 ms allowance kClockSlackMs. The WWAN case moves to the same form, so its bound is still 1100 ms. The start time is always taken before the call that changes the radio. The time spent inside the call can therefore only lengthen the measured interval, and a correct machine cannot fail because the library was slow.

With those bounds, the 800 ms WLAN return fails, because 800 is below 2200 minus 100. The 600 ms card return after a slot change fails against 1100. A WLAN interface that wrongly used the WWAN delay would be listed about 1200 ms after power-on, and that fails too unless polling is held up by most of a second. A correct machine gives at least about 2200 ms and about 1200 ms respectively, plus whatever the 50 ms polling adds.

A lower bound on each radio alone does not say much about a swap seen from the WWAN side, because a card that waits 2200 ms still satisfies a minimum of 1100 ms. So I want one case that powers both radios off and then both on, WWAN first. When the card is back, the WLAN interface must still be missing. WWAN power-on returns only after its read-back, so WLAN starts roughly 500 ms later and is due about 2700 ms after the WWAN command, while the card is due at about 1200 ms.

If the two delays were swapped, the card would be due at 2200 ms and WLAN at roughly 1700 ms, so WLAN would already be listed when the card appears and the case would fail. I considered a strict upper bound on the card's return time instead. It would depend on how quickly a loaded machine schedules the polling and whatever relists the card, so a comparison of order with more than a second of margin is the steadier check.

Independence needs its own case. After WLAN power-off I poll for the card to disappear for 500 ms and expect WaitUntil to return -1, meaning that it never went. A single immediate look would be weaker, because the card's device entries are brought in step by a follower that runs every 200 ms. I check the SIM presence there as well, since it comes through the Mobile Broadband interface rather than the network adapter.

In the other direction, I wait until the card is really gone after WWAN power-off and only then look at the WLAN interface, so the check runs after the WWAN change has taken effect. I look once more when the card has returned. Both radios are powered on again before the case ends. The fixture selects the model afresh for each test anyway, but leaving the machine complete is tidier.

The status query appears in several of these checks, so I add a small WlanSeen beside CardSeen. It starts from -1 and returns true only when vCM_WLANModuleStatus reports 1. The existing power-off check shows that the call can succeed and leave the value untouched when no interface is listed, so looking at the return code alone would be wrong. The lambda in the WLAN case does the same thing today and gives way to the helper.

Every existing expectation keeps its meaning: the early WLAN switch must still leave setCalls at 0, the 5000 ms limits still exceed both delays, and the tool must still refuse `soon`. The tool case now expects 2200 from `wlan delay` before that refusal and from vmsim::radioDelays().wlanMs after it. The price is about one more second in the existing WLAN case and a few seconds for the two new ones. I accept that, because much shorter delays would make the absence checks unreliable.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr uint32_t kDelayMs = 1200;
+// Different delays, so that a radio returning after the other one's delay shows.
+constexpr uint32_t kWwanDelayMs = 1200;
+constexpr uint32_t kWlanDelayMs = 2200;
+// What the tick count may fall short of the machine's own clock.
+constexpr uint32_t kClockSlackMs = 100;
+
+// True when Native Wi-Fi lists the WLAN interface with its radio on.
+bool WlanSeen(CWendrak& w) {
+    int on = -1;  // stays so when no interface is listed
+    w.vCM_WLANModuleStatus(&on);
+    return on == 1;
+}
 
 bool CardSeen(CWendrak& w) {
     char* vendor = nullptr;
@@ -66,7 +77,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(vmsim::selectModel(1));
-        vmsim::setRadioDelays(kDelayMs, kDelayMs);
+        vmsim::setRadioDelays(kWwanDelayMs, kWlanDelayMs);
         ASSERT_TRUE(mbnsim::setCards({mbnsim::makeCard(L"sierra")}));
         mbnsim::Settings s;
         s.interfaces.push_back(mbnsim::makeInterface(0, 1, 1));
@@ -89,15 +100,15 @@
     EXPECT_GE(WaitUntil([&] { return CardSeen(w); }, false, 1000), 0) << "the card stayed after power-off";
     EXPECT_EQ(w.vCM_WWANSIMCardIsInserted(), 0);
     EXPECT_FALSE(vmsim::radios().wwanCard);
-    Sleep(kDelayMs + 300);
+    Sleep(kWwanDelayMs + 300);
     EXPECT_FALSE(CardSeen(w)) << "a card without power came back";
 
-    DWORD on = GetTickCount();
+    ULONGLONG on = GetTickCount64();
     ASSERT_EQ(w.vCM_WWANPowerOnOff(1), 1);  // returns after its 500 ms read-back
     EXPECT_FALSE(CardSeen(w)) << "the card was back before its delay";
     long took = WaitUntil([&] { return CardSeen(w); }, true, 5000);
     ASSERT_GE(took, 0) << "the card never came back";
-    EXPECT_GE(static_cast<long>(GetTickCount() - on), static_cast<long>(kDelayMs) - 100);
+    EXPECT_GE(ElapsedMs(on), kWwanDelayMs - kClockSlackMs);
     EXPECT_EQ(w.vCM_WWANSIMCardIsInserted(), 1);
 }
 
@@ -106,10 +117,12 @@
     CWendrak w;
     ASSERT_EQ(w.vCM_WWANSIMSlotSwitch(1), 1);  // already slot 1: nothing changes
     EXPECT_TRUE(CardSeen(w));
+    ULONGLONG switched = GetTickCount64();
     ASSERT_EQ(w.vCM_WWANSIMSlotSwitch(2), 1);
     EXPECT_FALSE(CardSeen(w));
     EXPECT_EQ(w.vCM_WWANSIMCardIsInserted(), 0);
     EXPECT_GE(WaitUntil([&] { return CardSeen(w); }, true, 5000), 0);
+    EXPECT_GE(ElapsedMs(switched), kWwanDelayMs - kClockSlackMs) << "the card was back before its delay";
     EXPECT_EQ(w.vCM_WWANSIMCardIsInserted(), 1);
 }
 
@@ -125,18 +138,51 @@
     EXPECT_EQ(on, -1) << "an interface is listed with the power off";
     EXPECT_NE(VmsimOutput(L"wlan").find("away"), std::string::npos);
 
+    ULONGLONG powered = GetTickCount64();
     ASSERT_EQ(w.vCM_WLANPowerOnOff(1), 1);
     // Switching the radio before the card is back does not take.
     w.vCM_WLANModuleSwitch(0);
     EXPECT_EQ(wlansim::readCounters().setCalls, 0u);
-    long took = WaitUntil(
-        [&] {
-            int v = -1;
-            w.vCM_WLANModuleStatus(&v);
-            return v == 1;
-        },
-        true, 5000);
+    long took = WaitUntil([&] { return WlanSeen(w); }, true, 5000);
     EXPECT_GE(took, 0) << "the interface never came back";
+    EXPECT_GE(ElapsedMs(powered), kWlanDelayMs - kClockSlackMs) << "the interface was back before its delay";
+}
+
+// Each radio follows its own power only: the other one stays where it is.
+TEST_F(RadiosFollowTest, PowerOfOneRadioLeavesTheOtherPresent) {
+    CWendrak w;
+    ASSERT_EQ(w.vCM_WLANPowerOnOff(0), 1);
+    EXPECT_FALSE(WlanSeen(w));
+    EXPECT_EQ(WaitUntil([&] { return CardSeen(w); }, false, 500), -1) << "the card went with the WLAN power";
+    EXPECT_EQ(w.vCM_WWANSIMCardIsInserted(), 1);
+    ASSERT_EQ(w.vCM_WLANPowerOnOff(1), 1);
+    ASSERT_GE(WaitUntil([&] { return WlanSeen(w); }, true, 5000), 0);
+    EXPECT_TRUE(CardSeen(w));
+
+    ASSERT_EQ(w.vCM_WWANPowerOnOff(0), 1);
+    ASSERT_GE(WaitUntil([&] { return CardSeen(w); }, false, 1000), 0);
+    EXPECT_TRUE(WlanSeen(w)) << "the WLAN interface went with the WWAN power";
+    ASSERT_EQ(w.vCM_WWANPowerOnOff(1), 1);
+    ASSERT_GE(WaitUntil([&] { return CardSeen(w); }, true, 5000), 0);
+    EXPECT_TRUE(WlanSeen(w));
+}
+
+// Both radios powered on, WWAN first: the card is back while WLAN still waits for its
+// longer delay.
+TEST_F(RadiosFollowTest, RadiosPoweredOnTogetherReturnInTheOrderOfTheirDelays) {
+    CWendrak w;
+    ASSERT_EQ(w.vCM_WWANPowerOnOff(0), 1);
+    ASSERT_EQ(w.vCM_WLANPowerOnOff(0), 1);
+    ASSERT_GE(WaitUntil([&] { return CardSeen(w); }, false, 1000), 0);
+    EXPECT_FALSE(WlanSeen(w));
+
+    ASSERT_EQ(w.vCM_WWANPowerOnOff(1), 1);
+    ULONGLONG wlanOn = GetTickCount64();
+    ASSERT_EQ(w.vCM_WLANPowerOnOff(1), 1);
+    ASSERT_GE(WaitUntil([&] { return CardSeen(w); }, true, 5000), 0);
+    EXPECT_FALSE(WlanSeen(w)) << "the WLAN interface did not wait for its own delay";
+    EXPECT_GE(WaitUntil([&] { return WlanSeen(w); }, true, 5000), 0);
+    EXPECT_GE(ElapsedMs(wlanOn), kWlanDelayMs - kClockSlackMs);
 }
 
 // `vmsim wlan` prints the set counters after the interfaces; the delays are the tool's too.
@@ -150,9 +196,9 @@
 
     EXPECT_EQ(VmsimOutput(L"wwancard delay 2500"), "");
     EXPECT_EQ(vmsim::radioDelays().wwanMs, 2500u);
-    EXPECT_EQ(VmsimOutput(L"wlan delay"), std::to_string(kDelayMs) + "\n");
+    EXPECT_EQ(VmsimOutput(L"wlan delay"), std::to_string(kWlanDelayMs) + "\n");
     EXPECT_NE(VmsimOutput(L"wlan delay soon").find("usage"), std::string::npos);
-    EXPECT_EQ(vmsim::radioDelays().wlanMs, kDelayMs);
+    EXPECT_EQ(vmsim::radioDelays().wlanMs, kWlanDelayMs);
 }
 
 // The tool itself switching WWAN off (no other process following the machine) leaves
